The RIPEMD-160 tests check split input only with equal-sized pieces of one message, so only one final block fill is tried. Also check shorter messages around the padding limits, cut in two at each position, because a buffering mistake there would give wrong digests.

The existing split-input check loops over the piece sizes 1, 63, 64, 65 and 256 and compares each result with the single value whole. That covers one message, so the number of bytes waiting in block when ripemd160_final runs is the same for all five sizes. Padding depends on exactly that number, so the check reaches only one padding situation after several updates. The uniform piece size also limits which combinations of a partly filled block and a following call occur.

I want short messages whose lengths sit on the padding limits, each fed in two calls with the cut at every position from 0 to the full length. The lengths are 55, 56, 64, 119 and 120. Adding more sizes to the piece list would not do this, because the message and its final fill would stay the same. Two calls are enough to vary the fill left by the first call independently of the total length, and a failure then names one length and one cut, which is easy to replay. A small helper next to the other digest helpers keeps the init, update and final sequence out of the test body.

The arithmetic behind the lengths is simple. At 55 bytes, the message, one marker byte and the eight length bytes make exactly 64, so one block suffices. At 56 bytes the sum is 65 and another block is needed. The lengths 119 and 120 repeat that limit in the second block, while 64 leaves block empty before the padding. With length 120 and a cut at 40, the second call brings 80 bytes: 24 complete the first block and 56 stay behind for ripemd160_final. The present loop compares only whole for its one message, whereas the new test compares this case with the one-call digest of the same 120 bytes.

The cuts at 0 and at the full length make one of the two calls empty. ripemd160_update is declared to append count bytes, so a count of 0 must leave the digest unchanged, even with bytes already waiting. The expected value comes from digest_of, so the test pins consistency between call patterns and needs no new digest constants. The number of comparisons is 419, all on tiny inputs, so the running time should not matter.

@@ -43,6 +43,16 @@
     return hex(state.digest);
 }
 
+// Feeds the message in two calls, cut at the given byte. Either call may be empty.
+std::string digest_in_two(const std::string& message, size_t cut) {
+    ripemd160_state state;
+    ripemd160_init(&state);
+    ripemd160_update(&state, message.data(), cut);
+    ripemd160_update(&state, message.data() + cut, message.size() - cut);
+    ripemd160_final(&state);
+    return hex(state.digest);
+}
+
 }  // namespace
 
 TEST(Ripemd160, StandardVectors) {
@@ -73,6 +83,18 @@
     for (size_t piece : {1, 63, 64, 65, 256}) EXPECT_EQ(digest_in_pieces(message, piece), whole) << piece;
 }
 
+TEST(Ripemd160, AnyCutInTwoGivesTheSameDigestAsOneCall) {
+    // The padding fits in the last block at 55 and 119 bytes and needs one more at 56 and 120;
+    // 64 bytes leave no partial block before the padding.
+    for (size_t size : {55, 56, 64, 119, 120}) {
+        std::string message;
+        for (size_t i = 0; i < size; i++) message += char(i * 7 + (i >> 3));
+        const std::string whole = digest_of(message);
+        for (size_t cut = 0; cut <= size; cut++)
+            EXPECT_EQ(digest_in_two(message, cut), whole) << size << " bytes cut at " << cut;
+    }
+}
+
 TEST(Ripemd160, DigestMatchesHex) {
     ripemd160_state state;
     ripemd160_init(&state);
